A message box that shows a language text gives no clue which text it is. When the program runs in another language, whoever handles a question about a box cannot tell which catalog entry it came from. Please add an option, off by default: a true/false setting "ShowTextNumbers" in the section "Misc". With it on, boxes raised from a text number through MessageBoxFormat, DontWarnMessageBox or ReportUnknownException end with that number, and it is clear whether a module's own texts supplied it. Reports collected while errors are suppressed should carry the number too. With the setting off, boxes stay as they are.

Three calls in this code take a text number, or use a fixed one, and turn it into the words of a box. MessageBoxFormat passes FormatString(textId, values) to DoMessageBox, the second DontWarnMessageBox passes LoadString(textId) to the first, and ReportUnknownException passes LoadString(kUnknownExceptionText). In each of them the number is gone once the text is made, so neither the user nor a log can say which entry was shown. The number is visible only when the text is missing, because LoadString then answers with something like "[missing text 388]".

That matters most for a program with several languages. The wording on the screen is a translation, so searching the code or another language's catalog for it leads nowhere, while the number is the same in every language. The number is of no use to ordinary users, though, so it has to be an option that is off until somebody stores a true value. I read it with GetSetting and a default of false, which also gives false when there is no settings store yet, since reads then give their defaults.

I considered putting the number into LoadString and FormatString, because every numbered text passes through them. That would be wrong: callers also use these two for prompts, tooltips, captions and the lines of the mass properties report. A number there would clutter the windows and change the report's output. So both calls keep returning the plain text, and a comment at LoadString says so. The number is added only where a numbered text is about to become a box.

DoMessageBox is the other obvious place, since the boxes pass through it, but it receives a finished string and cannot know the number. Giving it a further parameter would change a declaration that the whole program uses. A small helper, WithTextNumber, takes the finished text and its number and returns what the box should say, and the three calls wrap their text in it. The MessageBoxFormat that takes a string has no number to show, so it keeps its behaviour, and a comment there explains why.

The number alone can be ambiguous. ZVRes::Current may be a module's own texts rather than the program's language texts, and both can use the same number for different entries. I therefore compare the current catalog with ZVRes::GetResHandle. If they are the same, the mark reads "[text 388]", and otherwise it reads "[module text 388]". The bracketed form follows the existing "[missing text 388]", so it is recognisable as something the program added.

Suppose text 388 reads "Unexpected error." in the program's catalog. ReportUnknownException passes "Unexpected error." to DoMessageBox today, and it still does with the setting off. With the setting on it passes "Unexpected error. [text 388]". Suppose also that a module's text 612 is "Enter a value from %1 to %2." and MessageBoxFormat gets the values 0 and 90. The present result is "Enter a value from 0 to 90.", and with the setting on it becomes "Enter a value from 0 to 90. [module text 612]". The mark is added after formatting, so the placeholder code never sees it.

A missing text needs care, because its stand-in already names the number. The helper asks the current catalog with Find and adds nothing when the entry is absent or when no texts are current. "[missing text 388]" therefore stays exactly that, instead of naming 388 twice. Two further shapes of text need a rule. A text with a line break gets the mark on a line of its own, so that it does not look like part of the last sentence. A text that formats to nothing, such as a bare "%1" with an empty value, becomes just the mark. That is more helpful than "[empty message]", which DoMessageBox would put in its place.

Suppressed boxes need no code of their own. While ZVSuppressErrors is active, DoMessageBox hands its text to AddErrorMessage, and by then the text already has its number. A batch log thus gets the same information as the screen. A suppressed Yes/No box still returns ZVID::Yes before anything is recorded, so no number appears for it, as no message does today. Answers do not depend on the text, so the return values are unaffected.

DontWarnMessageBox deserves a second look because it stores answers. The helper changes only the text argument, while the name that identifies the stored answer is passed on as before. Switching the setting on or off therefore cannot make a silenced question come back.

The setting is read for each box instead of being kept in a flag at start-up. A person on the phone can then switch it on and repeat the action without a restart, and a box is rare enough that one settings read does not matter. A start-up flag would also need a new member in the class and code elsewhere to fill it. The section "Misc" already holds several of the program's general flags, so the new value fits there.

A test should load a small catalog, open a suppressing scope and look at the collected reports. With the setting absent, the report of ReportUnknownException must equal LoadString(388), and with the setting true it must end in " [text 388]". Further cases should cover a missing number, which keeps its stand-in unchanged, a module catalog made current with SetCurrent, a text of two lines, and a text that formats to nothing. A last case should check that LoadString and FormatString return the plain text while the setting is on.

@@ -12,9 +12,45 @@
 // remembered-answer calls all end in the DoMessageBox that takes a help id, so suppression applies
 // to them without a check of their own. Remembered answers pass through the settings calls under
 // the section "DontWarn".
+// On request, the calls that take a text by its number also name that number in the box (see
+// WithTextNumber), so that a box seen in any language can be traced to its catalog entry.
 constexpr unsigned kUnknownExceptionText = 388;
+// The true/false setting that asks for the numbers; off when nothing is stored.
+constexpr const char* kTextNumbersSection = "Misc";
+constexpr const char* kTextNumbersName = "ShowTextNumbers";
+
+// Read for each box instead of once at start-up: switching it applies from the next box on.
+bool ShowsTextNumbers() {
+    const CKey section(kTextNumbersSection);
+    return ZVWinApp::GetSetting(section, kTextNumbersName, false);
 }
 
+// "[text 388]" for a text of the program's language, "[module text 388]" for one of a module's own
+// texts, which may use the same numbers. Empty when the text is missing: its stand-in already
+// shows the number.
+std::string TextNumberMark(unsigned id) {
+    const ZVLanguageCatalog* texts = ZVRes::Current();
+    if (texts == nullptr || !texts->Find(id)) return std::string();
+    const std::string source = texts == ZVRes::GetResHandle() ? "text " : "module text ";
+    return "[" + source + std::to_string(id) + "]";
+}
+
+// What a box says for `text`, made from the catalog text `id`: the text itself, followed by its
+// number while the setting asks for it.
+std::string WithTextNumber(const std::string& text, unsigned id) {
+    if (!ShowsTextNumbers()) return text;
+    const std::string mark = TextNumberMark(id);
+    if (mark.empty()) return text;
+    // A text can format to nothing ("%1" with an empty value); the number then stands alone.
+    if (text.empty()) return mark;
+    // Below a text of several lines the mark gets its own line.
+    const char separator = text.find('\n') == std::string::npos ? ' ' : '\n';
+    return text + separator + mark;
+}
+}  // namespace
+
+// LoadString and FormatString give the plain text even while boxes show text numbers: prompts,
+// tooltips and reports are made from them as well.
 std::string ZVWinApp::LoadString(unsigned id) {
     if (const ZVLanguageCatalog* texts = ZVRes::Current()) return texts->Text(id);
     // The id stays visible when no texts are current: id 388 gives "[missing text 388]".
@@ -31,7 +67,8 @@
 int ZVWinApp::DoMessageBox(const std::string& text, unsigned type, unsigned helpId) {
     if (ZVSuppressErrors::Active()) {
         // A suppressed Yes/No box is answered Yes and leaves no message. The other kinds,
-        // Yes/No/Cancel among them, are recorded and answered OK.
+        // Yes/No/Cancel among them, are recorded and answered OK. A text number asked for by the
+        // setting is already part of the text here, so the record has it too.
         if ((type & ZVMB::TypeMask) == ZVMB::YesNo) return ZVID::Yes;
         ZVSuppressErrors::AddErrorMessage(text, 0);
         return ZVID::OK;
@@ -61,16 +98,18 @@
 }
 
 int ZVWinApp::MessageBoxFormat(unsigned type, unsigned textId, std::initializer_list<ZVTextArg> values) {
-    return DoMessageBox(FormatString(textId, values), type, 0);
+    return DoMessageBox(WithTextNumber(FormatString(textId, values), textId), type, 0);
 }
 
+// The text comes from the caller, not from a catalog, so there is no number to show.
 int ZVWinApp::MessageBoxFormat(unsigned type, const std::string& text,
                                std::initializer_list<ZVTextArg> values) {
     return DoMessageBox(ZVLanguageCatalog::FormatText(text, values), type, 0);
 }
 
 int ReportUnknownException() {
-    return ZVWinApp::DoMessageBox(ZVWinApp::LoadString(kUnknownExceptionText), ZVMB::OK | ZVMB::IconError);
+    const std::string text = ZVWinApp::LoadString(kUnknownExceptionText);
+    return ZVWinApp::DoMessageBox(WithTextNumber(text, kUnknownExceptionText), ZVMB::OK | ZVMB::IconError);
 }
 
 namespace {
@@ -106,5 +145,6 @@
 }
 
 int ZVWinApp::DontWarnMessageBox(const char* name, unsigned textId, unsigned type, unsigned helpId) {
-    return DontWarnMessageBox(name, LoadString(textId), type, helpId);
+    // Only the text shown can carry the number; the answer is stored under `name` either way.
+    return DontWarnMessageBox(name, WithTextNumber(LoadString(textId), textId), type, helpId);
 }
